The decimation tests only plot channels against the sample index, although a parsed page can carry its own x column and row numbers and x values then differ. If the tracing code confused the two, these tests would still pass. Please cover pages with a time column: the rows that a span selects, including rows exactly at its ends and a span that holds no row; the minimum and maximum of each pixel column, for the whole view and zoomed in; and unevenly spaced samples, with the trace cut at the edges. The existing index checks must stay.

The header describes two kinds of page. When `ParsedPage::x` is empty, `X(row)` returns the row number, and when it is filled, `X(row)` returns `x[row]`. The column test builds its only page with `IndexPage(Noise(100'000))`, so it covers only the first kind. On such a page, row 25,000 also has x equal to 25,000, and code that uses the row where it should use x gives the right answer anyway.

That matters because captures with a time column are an ordinary input: the parser fills `x` from a first column called t or time, or from one that rises through the page. Zooming such a page means a span in time units, which can be numerically tiny while it holds many samples. An implementation that took the length of the span for the number of samples would draw the wrong kind of trace, and the two present spans, 0 to 100,000 and 25,000 to 75,000, could not reveal it.

I start with a small helper, `TimePage`, which takes the times and the values, builds on `IndexPage`, and then sets `x` and `xName`. An optional second argument to `IndexPage` would also work, but a function with that name should not return a page that has its own axis. A separate helper also leaves the present calls as they are.

For dense data I need evenly spaced times, and the spacing deserves some care. A step such as 0.001 has no exact binary representation, so a sample that belongs exactly on the edge between two pixel columns could land on either side of it. The test would then fail because of rounding and not because of a fault. I use 1/1024 as the step, which makes every time `i * kTimeStep` exact for the row counts used here.

The same reasoning decides the spans for the timed page. It has 65,536 rows and is viewed whole at 1024 pixels, then from row 16,384 to row 49,152 at 512 pixels. Both views have 64 samples per column, and the width divided by the span is a power of two. Whether the code multiplies by a scale or divides by the span first, the position of each sample comes out exact. Reusing the 100 samples per column of the index spans would make the check depend on the order of the arithmetic.

I extend the existing column test instead of copying it. `Span` gains the page and its step, while `x0` and `x1` remain row numbers, and only the `TraceView` converts them to x by multiplying with the step. For the index page the step is 1, so its two views keep exactly the bounds they have today. The expected minima and maxima are probably computed from rows further down in the loop, in which case they need no change; I still have to check that nothing there refers to the page itself. The `values` reference moves into the loop because each span now names its own page.

The whole timed view shows what is gained. Its x bounds are 0 and 64 at a width of 1024. Code that mistook row numbers for x would see only rows 0 to 64, which is 65 samples, and would decide that they fit the columns one by one. The correct count is 65,536 samples. With the present spans, the same mistake gives the right count, because the bounds and the row numbers coincide. I therefore also assert `DrawnPerColumn` in the loop, since it should be true for all four spans.

The zoomed timed view runs from 16 to 48 in x. The sample at row 49,152 lies at exactly 48, the right edge, so its position works out as column 512 of columns numbered 0 to 511. The comment above the test already says that the last visible row shares the last column, so this sample belongs to column 511. This is the boundary most likely to go wrong when rows are found by searching times, and here it is exact.

`VisibleRows` deserves direct checks as well, because its contract is precise: the rows whose x lies in the closed interval, returned as a half-open pair. With times -2, 0, 1, 4, 5 and 9, the span from 0 to 5 must give rows 1 up to but not including 5, with a row exactly at each end. The span from -1 to 7 must give the same pair although neither end is a sample. Read as row numbers, 0 to 5 would select all six rows, so the mistake shows at once. For the span from 1.5 to 3.5, which holds no row, I require only that the two numbers of the pair are equal, since the header does not say which empty pair is returned.

The last case is sparse and uneven, using the same times and a missing value at row 2. The view from -1 to 7 is 400 pixels wide, so one unit is 50 pixels. The sample at time 0 goes to 50, and those at times 4 and 5 go to 250 and 300. Placed by row number, rows 1, 3 and 4 would go to 100, 200 and 250 instead.

The cuts in that case also follow by hand. The left edge is halfway between times -2 and 0, where the values are 0 and 10, so the trace starts at value 5, which is y 95 on an axis from 0 to 100 over 100 pixels. The right edge is halfway between times 5 and 9, with values 40 and 50, which gives value 45 and y 55 at x 400. The missing value splits the trace into a line of two points and a line of three.

I deliberately leave out the exact sample count at which drawing switches to columns, and times that do not rise, because the header does not settle the second and the first is not what this is about. The trace message in the loop should name the step as well as the starting row, since two of the spans now start at row 0. The explicit `<utility>` include covers `std::move` and the `std::pair` that the new checks compare.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace qv::plot {
 namespace {
@@ -17,6 +18,24 @@
   page.names = {"a"};
   page.channels = {std::move(values)};
   return page;
+}
+
+// A page of one channel on a time column of its own: row i lies at x[i].
+ParsedPage TimePage(std::vector<double> x, std::vector<float> values) {
+  ParsedPage page = IndexPage(std::move(values));
+  page.xName = "t";
+  page.x = std::move(x);
+  return page;
+}
+
+// The time from one row to the next in EvenTimes: a power of two, so that
+// every time is exact and no sample changes its pixel column by rounding.
+constexpr double kTimeStep = 1.0 / 1024;
+
+std::vector<double> EvenTimes(std::size_t rows) {
+  std::vector<double> times(rows);
+  for (std::size_t i = 0; i < rows; ++i) times[i] = static_cast<double>(i) * kTimeStep;
+  return times;
 }
 
 std::vector<float> Noise(std::size_t rows) {
@@ -56,18 +75,27 @@
 }
 
 // Every pixel column holds exactly the minimum and maximum of its samples,
-// whole view and zoomed in (where the last visible row shares the last column).
+// whole view and zoomed in (where the last visible row shares the last column),
+// on the sample index and on a time column.
 TEST(Decimation, EachColumnHasItsExactMinimumAndMaximum) {
-  const ParsedPage page = IndexPage(Noise(100'000));
-  const std::vector<float>& values = page.channels[0];
+  const ParsedPage indexed = IndexPage(Noise(100'000));
+  const ParsedPage timed = TimePage(EvenTimes(65'536), Noise(65'536));
   struct Span {
-    double x0, x1, width;
+    const ParsedPage& page;
+    double step;           // x from one row to the next
+    double x0, x1, width;  // x0 and x1 in rows
   };
-  for (const Span span : {Span{0, 100'000, 1000}, Span{25'000, 75'000, 500}}) {
-    SCOPED_TRACE(span.x0);
-    const TraceView view{span.x0, span.x1, -0.5, 0.5, Rect{10, 20, span.width, 100}};
+  for (const Span span : {Span{indexed, 1, 0, 100'000, 1000},
+                          Span{indexed, 1, 25'000, 75'000, 500},
+                          Span{timed, kTimeStep, 0, 65'536, 1024},
+                          Span{timed, kTimeStep, 16'384, 49'152, 512}}) {
+    SCOPED_TRACE(::testing::Message() << "from row " << span.x0 << ", step " << span.step);
+    const std::vector<float>& values = span.page.channels[0];
+    const TraceView view{span.x0 * span.step, span.x1 * span.step, -0.5, 0.5,
+                         Rect{10, 20, span.width, 100}};
+    EXPECT_TRUE(DrawnPerColumn(span.page, view));  // by its samples, not its length in x
     std::map<double, std::pair<double, double>> drawn;  // column centre -> highest y, lowest y
-    const auto lines = TracePolylines(page, values, view);
+    const auto lines = TracePolylines(span.page, values, view);
     for (const auto& line : lines) {
       for (Point p : line) {
         auto [it, added] = drawn.try_emplace(p.x, p.y, p.y);
@@ -110,5 +138,34 @@
   EXPECT_DOUBLE_EQ(lines[1][2].y, 55);
 }
 
+// On a time column the span is in its units; a row at either end is visible.
+TEST(Decimation, VisibleRowsFollowTheTimeColumn) {
+  using Rows = std::pair<std::size_t, std::size_t>;
+  const ParsedPage page = TimePage({-2, 0, 1, 4, 5, 9}, {0, 10, 20, 30, 40, 50});
+  EXPECT_EQ(VisibleRows(page, -2, 9), Rows(0, 6));
+  EXPECT_EQ(VisibleRows(page, 0, 5), Rows(1, 5));
+  EXPECT_EQ(VisibleRows(page, -1, 7), Rows(1, 5));
+  const Rows none = VisibleRows(page, 1.5, 3.5);  // between rows 2 and 3
+  EXPECT_EQ(none.first, none.second);
+}
+
+// Unevenly spaced samples are drawn at their times, not one step apart.
+TEST(Decimation, UnevenTimesAreDrawnWhereTheyAreAndCutAtTheEdges) {
+  const ParsedPage page = TimePage({-2, 0, 1, 4, 5, 9}, {0, 10, NAN, 30, 40, 50});
+  const TraceView view{-1, 7, 0, 100, Rect{0, 0, 400, 100}};  // 50 pixels per time unit
+  EXPECT_FALSE(DrawnPerColumn(page, view));
+  const auto lines = TracePolylines(page, page.channels[0], view);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0][0].x, 0);  // cut between times -2 and 0
+  EXPECT_DOUBLE_EQ(lines[0][0].y, 95);
+  EXPECT_DOUBLE_EQ(lines[0][1].x, 50);
+  ASSERT_EQ(lines[1].size(), 3u);
+  EXPECT_DOUBLE_EQ(lines[1][0].x, 250);
+  EXPECT_DOUBLE_EQ(lines[1][1].x, 300);
+  EXPECT_DOUBLE_EQ(lines[1][2].x, 400);  // cut between times 5 and 9
+  EXPECT_DOUBLE_EQ(lines[1][2].y, 55);
+}
+
 }  // namespace
 }  // namespace qv::plot
